TilesText names every touched tile separately, so a journal that covers a long stretch of consecutive tiles gives a text too long to read. Eight or more consecutive tiles of one kind should read as first and last, like "0x1A-0x21" or "land 0x0-0x1F". Shorter stretches should stay as they are.

TilesText appends one entry for each tile that ForEachTile visits, always with ", " between entries, and nothing joins neighbours. Journal recovery stores this text as its changed tiles, and it probably ends up in a message to the user. If a save touches item tiles 0x0 to 0xFFFF, the text holds 65,536 entries and more than half a million characters, although two numbers would say the same.

I prefer joining consecutive tiles to cutting the list off after some number of entries. A cut list would hide which tiles are affected, while "0x0-0xFFFF" still names them all. I join only from eight tiles on, so that short lists keep their present wording, which other code or tests may compare. The length of a run is unknown when its first tile arrives, so the visitor writes tiles one by one as now and remembers where the first entry ends. At the eighth tile it cuts the text back to that point and appends "-0x" with the current number. Each further tile of the run replaces that ending in the same way, so no second pass or list of tiles is needed.

A run has to end when the kind changes as well as when a number is skipped, because land and item tiles are numbered separately. The last land tile of a run and an item tile that follows it must never be joined. The "land" prefix stays on the first entry only, since the dash already ties the second number to it. Starting with a last index of -1 makes tile 0 a run of one, whichever kind comes first.

Items 0x1A to 0x21 give eight comma-separated entries today and will give "0x1A-0x21". Items 0x1A to 0x20 are seven tiles and keep their list. Tests should pin both sides of that limit, a run of land tiles followed by an item tile, and a long run followed by a lone tile, such as "0x1A-0x21, 0x30". Any existing check that spells out eight or more consecutive tiles would need a look.

@@ -26,6 +26,9 @@
 // Tiles are looked for in no longer a layout than this: a journal may name
 // any length, and the records of a longer one would take long to walk.
 constexpr std::uint64_t MostLayoutLength = 64u << 20;
+// From this many consecutive tiles of one kind on, a text names only the
+// first and the last: "0x1A-0x21".
+constexpr int ShortestJoinedRun = 8;
 
 std::uint32_t Crc32(const unsigned char *Data, std::size_t Size)
 {
@@ -223,11 +226,27 @@
 std::string TSaveJournal::TilesText(const std::vector<std::size_t> &Only) const
 {
     std::string text;
-    ForEachTile(Only, [&text](TTileKind kind, int i) {
+    // The run of consecutive tiles the walk is in: its kind, its last tile, how many tiles it has
+    // so far, and the length of text just after its first tile.
+    TTileKind runKind = TTileKind::Land;
+    int last = -1;
+    int count = 0;
+    std::size_t firstEnd = 0;
+    ForEachTile(Only, [&](TTileKind kind, int i) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", unsigned(i));
+        count = kind == runKind && i == last + 1 ? count + 1 : 1;
+        runKind = kind;
+        last = i;
+        if (count >= ShortestJoinedRun) {
+            text.resize(firstEnd);
+            text += std::string("-0x") + hex;
+            return;
+        }
         // Land tiles come first, since they are walked first. Example: "land 0x3, 0x1A".
         text += (text.empty() ? "" : ", ") + std::string(kind == TTileKind::Land ? "land 0x" : "0x") + hex;
+        if (count == 1)
+            firstEnd = text.size();
     });
     return text;
 }
